The server tests never check what the handler receives besides the path and the size of the body. If the server stopped passing on the method, the query, or the Host, Origin, Content-Type or X-Studio-Order header, no test here would notice, although the studio relies on them to decide who may ask. Check that these arrive, and that a following request on the same connection does not inherit them.

The fixture's handler is the only point where these tests see a request from the server's far side, and it reports very little. It counts the call, keeps the largest body size and echoes r.path. A POST to /api/select?zoom=3&detail=2 with an Origin, a Content-Type and an X-Studio-Order header comes back as {"path": "/api/select"}. The answer would be the same if the server had lost the query or filled in none of the header fields.

That matters because StudioRequest carries those fields for a purpose. host, origin and contentType say where a request comes from, and order holds the page's place in its sequence of calls. Tests that call the studio's API directly fill in the struct themselves, so they cannot show that the server fills it from the bytes on the wire. This fixture can, because it works over a real socket.

I extend the existing echo rather than store the last request in the fixture. The handler can run off the test thread, so a stored StudioRequest would need a mutex, and a later request would overwrite an earlier one. An echo needs no shared state, and each answer describes its own request. The path stays first in the answer and keeps its spelling, so a test that searches for a path should still find it. The query is a std::map, so its pairs come out in name order whatever order the client used. I write each pair as name=value; and the sample query above becomes "detail=2;zoom=3;". The echo does no JSON escaping, as is already the case for the path, so the test's values have to stay free of quotes.

The new test sends two requests on one connection. The first is the POST, with Origin: null, which is a legal value and keeps the example free of a made-up site. Its answer should contain the method POST, both query pairs, the host 127.0.0.1, the origin null, the type application/json and the order "page 7". The second is a plain GET for /plain, which has a Host header but no query and none of the other three. Its answer should show GET and the same host, with query, origin, contentType and order all empty. Comparing the whole echoed object, rather than single words, pins each value to its field, so a swap of host and origin would fail.

The second request is there because a connection can be kept for several requests, and a field left over from the first would give the second a false origin or order. I also expect answered_ to be 2, so both answers are known to come from the handler. I leave percent-encoded queries out: the header does not say whether query values arrive decoded, and that would have to be checked in the server first.

@@ -111,9 +111,16 @@
                 // compare_exchange_weak reloads seen, and the condition is checked again.
                 while (r.body.size() > seen && !largestBody_.compare_exchange_weak(seen, r.body.size())) {
                 }
-                // Echoing the path lets a test tell which answer belongs to which of several
-                // requests on one connection.
-                return StudioResponse{200, "application/json", "{\"path\": \"" + r.path + "\"}"};
+                // Echoing the request lets a test tell which answer belongs to which of several
+                // requests on one connection, and what the server made of each. Nothing is escaped,
+                // so tests send values without quotes.
+                std::string query;
+                for (const auto &[name, value] : r.query) query += name + "=" + value + ";";
+                return StudioResponse{200, "application/json",
+                                      "{\"path\": \"" + r.path + "\", \"method\": \"" + r.method +
+                                          "\", \"query\": \"" + query + "\", \"host\": \"" + r.host +
+                                          "\", \"origin\": \"" + r.origin + "\", \"contentType\": \"" +
+                                          r.contentType + "\", \"order\": \"" + r.order + "\"}"};
             },
             limits);
         // Port 0 lets the system pick a free port; a fatal assertion here returns only from start,
@@ -215,6 +222,29 @@
     const std::string both = keep.receive(3);
     EXPECT_NE(both.find("/one"), std::string::npos) << both;
     EXPECT_NE(both.find("/two"), std::string::npos) << both;
+}
+
+// The handler decides by the method, the query and the headers that say where a request comes from,
+// so each must reach it, and none may linger for the next request on the same connection.
+TEST_F(StudioServerTest, TheHandlerGetsEachRequestsOwnMethodQueryAndHeaders) {
+    start({});
+    Connection c(port_);
+    c.send("POST /api/select?zoom=3&detail=2 HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: null\r\n"
+           "Content-Type: application/json\r\nX-Studio-Order: page 7\r\nContent-Length: 2\r\n\r\n{}");
+    c.send(get("/plain"));
+    const std::string both = c.receive(3);
+    // The query is a map, so its pairs come back in the order of their names.
+    EXPECT_NE(both.find(R"({"path": "/api/select", "method": "POST", "query": "detail=2;zoom=3;", )"
+                        R"("host": "127.0.0.1", "origin": "null", "contentType": "application/json", )"
+                        R"("order": "page 7"})"),
+              std::string::npos)
+        << both;
+    // The GET names only its host: the rest is empty, not left over from the POST.
+    EXPECT_NE(both.find(R"({"path": "/plain", "method": "GET", "query": "", )"
+                        R"("host": "127.0.0.1", "origin": "", "contentType": "", "order": ""})"),
+              std::string::npos)
+        << both;
+    EXPECT_EQ(answered_, 2);
 }
 
 TEST_F(StudioServerTest, BodiesAreBoundedWhateverTheirEncoding) {
